MainDesignGeometry lets a caller give each control its own size, but computeMainLayout only works when those sizes match the defaults. A mute button, time label or volume slider taller than the full-screen button overlaps quickPath. Glyph buttons wider than the progress bar's margin can leave the client area sideways, and a taller browse button or folder field sticks out below quickPath. Larger controls should be possible without these collisions. Controls of different heights in the row should be centred on each other. Layouts for the default design values must stay exactly as they are.

computeMainLayout takes a MainDesignGeometry, and that struct has separate values for the size of nearly every control. The signature therefore promises that a caller can enlarge one control and get a sensible layout back. The calculations do not keep that promise, because three of them assume relations between sizes that only happen to hold for the default values.

The first assumption is in the control row. The top of quickPath is rowTop plus fullScreenHeight plus 5, so the full-screen button alone decides where the row ends. muteStatus, timeElapsed and volumeSlider share the same rowTop but have their own heights. In the default design all four heights are 540 twips, so the shortcut is harmless there. As soon as one of the other three is taller than the full-screen button by more than the 5 pixel gap, it runs into quickPath.

A concrete case is W 800, H 600, a gap of 93 and 15 twips per pixel, with muteHeight raised to 900 twips. The bar's top is 500 and rowTop is 527. The mute button is 60 pixels high, so it ends at 587, while quickPath starts at 527 + 36 + 5 = 568. That is an overlap of 19 pixels. With the row height taken as the maximum of the four heights, quickPath starts at 527 + 60 + 5 = 592, which leaves the intended 5 pixels.

Once the row can be taller than some of its controls, their vertical position needs a rule. Leaving everything at rowTop would avoid the collision, but a 36 pixel button next to a 60 pixel one would hang from the top edge and look misaligned. I centre each control in the row instead. In the example the full-screen button starts at 527 + (60 - 36) / 2 = 539, and the mute button stays at 527. A small lambda, rowRect, holds this rule, so the four insertions cannot drift apart.

The second assumption concerns the stage width. stageWidth starts out as progressWidth, which is W minus twice progressLeft, and the glyph button columns sit against the stage's sides. The columns therefore fit beside a full-width stage only while a glyph button is no wider than progressLeft. The defaults are 735 and 1080 twips, so there is slack today, but nothing in the calculation enforces it.

With glyphButtonWidth at 1200 twips and the same window, each button is 80 pixels wide. The stage wants 656 by 492, and since 8 + 492 reaches 500 its height is capped at 491 and its width drops to about 654.7. Centred in 800 pixels it starts at about 72.7, so the left column starts at about -7.3, partly outside the client area. If I start from the smaller of progressWidth and W - 2 * buttonWidth, the stage is 640 by 480. It ends at 488, so the cap does not apply, and the left column starts exactly at 0.

I apply this limit before the height is derived, not after the cap. The 4:3 shape then follows from the existing line, and the cap can only make the stage narrower, which leaves more room for the columns. Shrinking the buttons to fit the margin is the other option, but the caller has asked for that button size explicitly, whereas the stage is already the element that gives way when space is short.

The third assumption is that quickPathHeight is large enough for what quickPath contains. browseCommand and quickSnapshotFolder are positioned relative to the group by their own tops and heights. By default both end at 240 + 285 = 525 twips, well inside 735. If browseCommandHeight becomes 600, the button ends at 840 twips, or 56 pixels, while the group stays 49 pixels high. I take the group's height as the largest of its design height and the two bottom edges, so it becomes 56 pixels here. The comparison happens in twips before the conversion, which matches how positions inside quickPath are treated.

I considered asking callers to supply consistent values instead, for example by raising quickPathHeight themselves. That works for the group, but it cannot repair the row, because no design value controls where the row ends except fullScreenHeight. Raising that value would also enlarge the full-screen button. The layout pass knows all the sizes, so it is the right place to reconcile them.

One thing I deliberately leave to the caller is progressBottomGap. The bar is anchored at H minus that gap minus 7, so a taller row or group pushes the content below it downwards and does not lift the bar. Moving the bar automatically would override an explicit argument, and it could change the result for default designs with a small gap. A comment next to the row height says that a caller who enlarges a control in the row has to pass a larger gap as well.

Default layouts have to come out identical, not merely close. With four equal heights the maximum is that same height and the centring offset is exactly zero, so every control in the row stays at rowTop. W - 2 * buttonWidth is larger than progressWidth for the default values, so the minimum picks progressWidth. The largest of 735, 525 and 525 is 735. The existing tests call computeMainLayout without a design argument, so they exercise precisely this path, and the main form probably does the same.

The signature and the keys in controls stay as they are, so no caller has to be adapted. The only new dependency is the algorithm header for std::max and std::min. All the operands are float, including the sums of design values, so the initializer-list form of std::max needs no casts. The file's opening comment should mention the new behaviour, and the comment on the cap should stop calling the stage full-width, because it may now start narrower than the bar.

Tests should pin each rule separately with a customised MainDesignGeometry. A mute height of 900 should give a quickPath top of 592 and a full-screen top of 539 in the window above. A glyph width of 1200 should give a 640 by 480 stage with the left column at 0 and the right column ending at 800. A browse height of 600 should give a group height of 56. It is also worth making the time label or the slider the tallest control once, so that the maximum is checked for more than the mute button.

@@ -2,13 +2,16 @@
  * Computes the main window's control rectangles in pixels from the client size and the design
  * values in twips. The progress bar is anchored to the bottom, the control row sits below it, and
  * the quick-path group sits below that. The video stage keeps a 4:3 shape above the bar, and the
- * glyph button columns sit against its sides. The positions inside quickPath are worked out in
- * twips and converted only when they are stored. enforceMinimumSize separately reports a grown
- * outer size when the window is under a minimum.
+ * glyph button columns sit against its sides. The design may give the controls different sizes:
+ * the control row is as tall as its tallest control, the stage leaves room for a glyph button
+ * column on each side, and quickPath is at least as tall as its own controls need. The positions
+ * inside quickPath are worked out in twips and converted only when they are stored.
+ * enforceMinimumSize separately reports a grown outer size when the window is under a minimum.
  */
 #include "shell/LayoutPass.h"
 
 #include <QStringList>
+#include <algorithm>
 
 MainLayout computeMainLayout(float W, float H, float progressBottomGap, float tpp,
                              const MainDesignGeometry& design) {
@@ -28,7 +31,15 @@
     const float timeHeight = px(design.timeElapsedHeight);
     const float buttonWidth = px(design.glyphButtonWidth);
     const float buttonHeight = px(design.glyphButtonHeight);
-    const float quickPathHeight = px(design.quickPathHeight);
+    const float volumeHeight = px(design.volumeSliderHeight);
+
+    // quickPath grows when its folder field or its button would end below the designed height. For
+    // example, a button at 240 twips with a height of 600 ends at 840, so a designed height of 735
+    // becomes 840. toolTips starts at the group's bottom edge and moves down with it.
+    const float folderBottomTw = design.quickSnapshotFolderTop + design.quickSnapshotFolderHeight;
+    const float browseBottomTw = design.browseCommandTop + design.browseCommandHeight;
+    const float quickPathHeight =
+        px(std::max({design.quickPathHeight, folderBottomTw, browseBottomTw}));
 
     // progressBottomGap leaves out 7, which is added back here: for example, H 600 with a gap of
     // 93 puts the bar's top at 500.
@@ -36,14 +47,28 @@
     // The row starts 10 pixels below the bar. At 15 twips per pixel the bar is 17 pixels high, so
     // the row's top in that example is 527.
     const float rowTop = progressTop + progressHeight + 10.0f;
+    // The design gives each control of the row its own height, so the row is as tall as the tallest
+    // of them and the others are centred in it. For example, a mute button 60 pixels high beside a
+    // full-screen button 36 pixels high makes a row of 60; with the row's top at 527 the
+    // full-screen button starts at 539. With equal heights every control starts at rowTop.
+    // A taller row moves quickPath and toolTips down but leaves the bar in place, so a caller who
+    // enlarges a control of the row has to pass a larger progressBottomGap as well.
+    const float rowHeight = std::max({muteHeight, fullScreenHeight, timeHeight, volumeHeight});
+    const auto rowRect = [rowTop, rowHeight](float left, float width, float height) {
+        return QRectF(left, rowTop + (rowHeight - height) / 2.0f, width, height);
+    };
     // The bar keeps equal margins on both sides: at 15 twips per pixel progressLeft is 72, so W
     // 800 gives a width of 656.
     const float progressWidth = W - 2.0f * progressLeft;
 
     const float stageTop = px(design.stageTop);
-    float stageWidth = progressWidth;
+    // The stage is as wide as the bar unless the glyph buttons are wider than the bar's margins.
+    // It is centred with a button column against each side, so it then gives up the width that the
+    // two columns need to stay inside the client area. For example, with W 800 and buttons 80
+    // pixels wide the stage is at most 640 wide, although the bar is 656.
+    float stageWidth = std::min(progressWidth, W - 2.0f * buttonWidth);
     float stageHeight = stageWidth * 3.0f / 4.0f;
-    // When a full-width 4:3 stage would reach the bar, its height is capped one pixel above the
+    // When a 4:3 stage of that width would reach the bar, its height is capped one pixel above the
     // bar and its width shrinks to keep 4:3. For example, width 656 wants a height of 492; with
     // stageTop 8 and the bar at 500, 8 + 492 reaches 500, so the height becomes 491 and the width
     // about 654.7.
@@ -56,7 +81,8 @@
     const float muteLeft = progressLeft;
     const float fullScreenLeft = progressLeft + progressWidth - fullScreenWidth;
 
-    const float quickPathTop = rowTop + fullScreenHeight + 5.0f;
+    // The group starts 5 pixels below the row's tallest control, whichever control that is.
+    const float quickPathTop = rowTop + rowHeight + 5.0f;
     const float quickPathWidth = progressWidth;
     const float quickPathLeft = muteLeft;
 
@@ -82,9 +108,9 @@
     c.insert(QStringLiteral("stage"), QRectF(stageLeft, stageTop, stageWidth, stageHeight));
     // logoHide gets exactly the stage's rectangle, so it covers the video.
     c.insert(QStringLiteral("logoHide"), QRectF(stageLeft, stageTop, stageWidth, stageHeight));
-    c.insert(QStringLiteral("muteStatus"), QRectF(muteLeft, rowTop, muteWidth, muteHeight));
+    c.insert(QStringLiteral("muteStatus"), rowRect(muteLeft, muteWidth, muteHeight));
     c.insert(QStringLiteral("fullScreenButton"),
-             QRectF(fullScreenLeft, rowTop, fullScreenWidth, fullScreenHeight));
+             rowRect(fullScreenLeft, fullScreenWidth, fullScreenHeight));
     c.insert(QStringLiteral("quickPath"),
              QRectF(quickPathLeft, quickPathTop, quickPathWidth, quickPathHeight));
     c.insert(QStringLiteral("browseCommand"),
@@ -93,9 +119,8 @@
     c.insert(QStringLiteral("quickSnapshotFolder"),
              QRectF(px(design.quickSnapshotFolderLeft), px(design.quickSnapshotFolderTop),
                     px(folderWidthTw), px(design.quickSnapshotFolderHeight)));
-    c.insert(QStringLiteral("timeElapsed"), QRectF(timeLeft, rowTop, timeWidth, timeHeight));
-    c.insert(QStringLiteral("volumeSlider"),
-             QRectF(volumeLeft, rowTop, volumeWidth, px(design.volumeSliderHeight)));
+    c.insert(QStringLiteral("timeElapsed"), rowRect(timeLeft, timeWidth, timeHeight));
+    c.insert(QStringLiteral("volumeSlider"), rowRect(volumeLeft, volumeWidth, volumeHeight));
 
     // Both columns are stacked upwards from the video's bottom edge, row by row.
     const QStringList leftColumn = {QStringLiteral("playButton"), QStringLiteral("pauseButton"),
